The caller's link relies on O_NONBLOCK, which it sets once when it is built. That flag belongs to the open file, which the host shares through standard input/output or an inherited socket. If another process clears it during the run, the next read or write can block, and the kit stops watching its limits and signals. A read or write that starts after the flag is lost should still return at once, with Idle when nothing can move. Closing should put back only O_NONBLOCK, so other status flags the host changed meanwhile survive.

The constructor of FdLink states the rule that matters here: no read or write may block, because the kit's one wait watches the limits and the signals. It enforces that rule by calling MakeNonBlocking on InFd, and on OutFd when that is a different descriptor. Read and WriteSome then call read and write directly and trust that the flag is still set. Nothing in either function looks at the flag again.

The trust is misplaced because O_NONBLOCK is a file status flag, and status flags live in the open file description, not in the descriptor. Every process that inherited the same standard input, standard output or socket sees and changes the same flags. The constructor's comment already says that these files are shared with the host. A host, or another program it starts on the same terminal, can therefore switch the flag off while the link is in use.

Take a link over an inherited socket where the caller types nothing and the host clears O_NONBLOCK. Today the read on InFd with the 4096-byte buffer waits in the kernel until a key arrives or the connection ends. The Idle answer for EAGAIN is never reached, because EAGAIN is only reported for a non-blocking call. The caller's time limit can run out without anybody acting on it.

The write side has the same problem. Suppose the output is an empty Linux pipe with the usual capacity of 65536 bytes, nobody is reading it, and the flag has been cleared. WriteSome with 100000 bytes blocks today once the pipe is full, since a blocking write waits to place the remaining 34464 bytes. With the flag back in force, the same call writes 65536 bytes and returns Ok, and a second call returns Idle with written at 0.

For sockets there is a better tool than the shared flag. recv and send accept MSG_DONTWAIT, which applies to that one call and which no other process can take away. With no other flags, recv and send on a connected stream socket behave like read and write, so the byte counts and errno values that the link interprets remain the same. I do not need MSG_NOSIGNAL, because the kit's signal setup already ignores SIGPIPE and lets the failed write report it.

Terminals, serial devices and pipes have no per-call option that I can count on, so for them I check the flag just before each call and set it again if it is missing. MakeNonBlocking already does exactly that: it reads the flags and calls F_SETFL only when O_NONBLOCK is absent. In the normal case this costs one F_GETFL per call. On an interactive line that is negligible beside the wait for the caller.

I tell the two cases apart by trying the socket call first and falling back when it fails with ENOTSOCK. Remembering the kind of descriptor in FdLink would save that failed call, but it needs a new member in the class declaration, and the saving does not justify it. The attempt is harmless, because the kernel rejects a descriptor that is no socket before any data moves. An invalid descriptor gives EBADF from recv just as it does from read, so it still goes to FailureStatus with the same number.

For files other than sockets a small window remains: another process could clear the flag between the check and the read or write. I accept that. Polling before the call would narrow it for input, but a writable poll result does not promise room for the whole buffer, so it would not settle the output side. What changes is that a cleared flag no longer affects every later call, only one that happens to overlap the change.

Interrupted calls need care, because a retry must check the flag again as well. The loop in Read repeats only after EINTR. The loop in WriteSome effectively does the same, since a complete write ends it and a short write breaks out. I therefore move the retry into two small helpers, one for reading and one for writing, and each pass goes through the whole sequence again. Read and WriteSome become straight sequences that translate one result into a LinkStatus.

The termination signals must keep their meaning. Today an EINTR with TerminationSignalled true gives Gone and leaves error alone, while any other EINTR is retried. The helpers keep retrying while no termination signal explains the interruption, and otherwise they return with errno still EINTR. That errno can then reach Read or WriteSome for one reason only, so both map it to Gone before error is assigned.

Without its loop, WriteSome has to treat empty input explicitly. At present an empty bytes skips the loop and gives Ok with written at 0, so I return Ok before any system call. This also avoids a zero-length write, whose result of 0 would otherwise be read as Gone. A short write still gives Ok with the partial count, and EAGAIN still gives Idle, because a call that fails with EAGAIN has moved no bytes.

Closing has a related fault. RestoreFlags writes back the complete set of flags saved by the constructor, so a host that turned on O_APPEND during the run loses it when the link closes. The link only ever changes O_NONBLOCK, so that is the only flag it should undo. I read the current flags at that point and clear O_NONBLOCK alone, and only when it was clear to begin with and is set now.

Descriptors that are distinct but share one open file still come out right. The constructor finds the flag clear on InFd and sets it, then finds it already set on OutFd. At closing, OutFd is therefore left alone and InFd clears the flag for both. When InFd and OutFd are the same number, OutFlags is -1 and the output step does nothing. If the flag was set before the link existed, it stays set, even if it had to be set again during the run.

A test can build an FdLink over a socket pair and another over pipes, clear O_NONBLOCK with fcntl after construction, and expect Idle from Read with no input. For output it should fill a pipe, clear the flag and expect Idle with written at 0. A closing test should set O_APPEND during the run and check that it survives Close while O_NONBLOCK is gone. These tests need a timeout, because a regression shows up as a call that hangs.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,15 +36,47 @@
 
 namespace {
 
-// Sets O_NONBLOCK and gives the flags as they were (-1 when they cannot be read).
+// Sets O_NONBLOCK where it is missing and gives the flags as they were (-1 when
+// they cannot be read). The flag belongs to the open file, not to the descriptor:
+// any process sharing the file can clear it again.
 int MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
 }
 
-void RestoreFlags(int fd, int flags) {
-  if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
+// Clears O_NONBLOCK again if it was clear in found, the flags MakeNonBlocking gave.
+// The other flags stay as they are now: the host may have changed them meanwhile.
+void RestoreBlocking(int fd, int found) {
+  if (found < 0 || (found & O_NONBLOCK)) return;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Reads what is there now, even when the host has cleared O_NONBLOCK: a socket is
+// asked not to wait by the call itself, any other file has the flag set again first.
+// Fails with EINTR only when a termination signal has arrived.
+ssize_t ReadNow(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+      MakeNonBlocking(fd);
+      n = read(fd, buf, size);
+    }
+    if (n >= 0 || errno != EINTR || TerminationSignalled()) return n;
+  }
+}
+
+// Writes what there is room for now, in the same way.
+ssize_t WriteNow(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = send(fd, data, size, MSG_DONTWAIT);
+    if (n < 0 && errno == ENOTSOCK) {
+      MakeNonBlocking(fd);
+      n = write(fd, data, size);
+    }
+    if (n >= 0 || errno != EINTR || TerminationSignalled()) return n;
+  }
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
 FdLink::FdLink(int inFd, int outFd, bool ownsFds) : InFd(inFd), OutFd(outFd), OwnsFds(ownsFds) {
   // No read or write may block: the kit's one wait watches the limits and the
   // signals. Standard input/output and an inherited socket are shared with the
-  // host, so their flags go back as they were.
+  // host, so O_NONBLOCK goes back as it was; and as the host may clear it during
+  // the run, ReadNow and WriteNow do not count on it still being set.
   InFlags = MakeNonBlocking(InFd);
   OutFlags = OutFd == InFd ? -1 : MakeNonBlocking(OutFd);
 }
@@ -59,44 +93,33 @@
 LinkStatus FdLink::Read(std::string& out, int& error) {
   if (Closed) return LinkStatus::Gone;
   char buf[4096];
-  for (;;) {
-    const ssize_t n = read(InFd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, size_t(n));
-      return LinkStatus::Ok;
-    }
-    if (n == 0) return LinkStatus::Gone;
-    if (errno == EINTR) {
-      if (TerminationSignalled()) return LinkStatus::Gone;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return LinkStatus::Idle;
-    error = errno;
-    return FailureStatus(errno);
+  const ssize_t n = ReadNow(InFd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, size_t(n));
+    return LinkStatus::Ok;
   }
+  if (n == 0) return LinkStatus::Gone;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return LinkStatus::Idle;
+  if (errno == EINTR) return LinkStatus::Gone;  // a termination signal
+  error = errno;
+  return FailureStatus(errno);
 }
 
 LinkStatus FdLink::WriteSome(std::string_view bytes, size_t& written, int& error) {
   written = 0;
   if (Closed) return LinkStatus::Gone;
-  while (written < bytes.size()) {
-    const ssize_t n = write(OutFd, bytes.data() + written, bytes.size() - written);
-    if (n > 0) {
-      written += size_t(n);
-      // A short write took all the room there was: the next would find none.
-      if (written < bytes.size()) break;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      if (TerminationSignalled()) return LinkStatus::Gone;
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;  // the line is full
-    if (n == 0) return LinkStatus::Gone;
-    error = errno;
-    return FailureStatus(errno);
+  if (bytes.empty()) return LinkStatus::Ok;
+  const ssize_t n = WriteNow(OutFd, bytes.data(), bytes.size());
+  if (n > 0) {
+    // A short write took all the room there was: another would find none.
+    written = size_t(n);
+    return LinkStatus::Ok;
   }
-  return written > 0 || bytes.empty() ? LinkStatus::Ok : LinkStatus::Idle;
+  if (n == 0) return LinkStatus::Gone;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return LinkStatus::Idle;  // the line is full
+  if (errno == EINTR) return LinkStatus::Gone;  // a termination signal
+  error = errno;
+  return FailureStatus(errno);
 }
 
 bool FdLink::SharesFile(int fd) const {
@@ -109,8 +132,8 @@
   Closed = true;
   RestoreTerminal(OutMode);
   RestoreTerminal(InMode);
-  RestoreFlags(OutFd, OutFlags);
-  RestoreFlags(InFd, InFlags);
+  RestoreBlocking(OutFd, OutFlags);
+  RestoreBlocking(InFd, InFlags);
   if (OwnsFds) {
     close(InFd);
     if (OutFd != InFd) close(OutFd);
